The place-sorting helper in the Places tests builds both names' sort keys again for each comparison. The cost therefore grows with the number of comparisons instead of the number of names, which discourages sorting a list of realistic length. Make the helper cheap enough for hundreds of names, with the same resulting order, and cover a street of several hundred house numbers that must sort by value.

sortedPlaces passes std::stable_sort a comparator that calls PlaceSortKey on both of its arguments. Each comparison therefore builds two QString keys, uses them for one less-than and throws them away. According to its header, PlaceSortKey reverses the jurisdictions, moves a leading house number to the end of its part, turns each part into a NaturalKey and joins the parts, so building a key is probably far more expensive than comparing two finished ones. The sort is the hot path of this helper, and nearly all of its work is repeated.

The key depends only on the name, so one key per name is enough. I pair each name with its key in a small local struct, sort the vector of pairs by key, and copy the names out in that order. A hash from name to key would also avoid the repeated work, but it would add a lookup on both sides of each comparison and gain nothing over keeping the key beside its name. Changing PlaceSortKey itself is not needed, because the waste lies in how often the helper calls it.

The order must not change. I keep std::stable_sort and compare only the key field, so names with equal keys stay in the order in which they were passed. Comparing whole pairs would break such ties by name, which is a different rule, so the lambda looks at key alone. An empty list gives an empty vector and then an empty result. The parameter becomes a const reference, since the helper no longer sorts its argument in place, and calls that pass a braced list still compile. The vector needs its own include.

Take three names: "3 Mill Lane, Bath", "20 Mill Lane, Bath" and "Bath". Sorting three elements takes at least two comparisons, so the present comparator calls PlaceSortKey at least four times, while the new loop calls it exactly three times. Both give "Bath" first, then number 3, then number 20. The gap widens with length: 500 names need at least 499 comparisons, hence at least 998 calls today, and several thousand for a list that is well out of order. The new helper makes 500 calls whatever the starting order is.

A test should pin down the result on a list of that length, not the time, because a timing check would be fragile. I use the house numbers 1 to 500 of one street, stepped through by 7 so that they arrive out of order. As 7 and 500 share no factor, each number appears once. The input starts with 1, 8, 15, and the expected list simply counts up. This also covers numbers of one, two and three digits side by side, where plain text order would put 10 before 9. The header promises that numbers sort by value, so the case should hold with PlaceSortKey as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace telvor;
 
@@ -14,12 +15,26 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// The names in the order their sort keys give.
-QStringList sortedPlaces(QStringList names)
+// The names in the order their sort keys give; names with equal keys keep their order.
+// Each key is built once, before the sort, and not again for every comparison.
+QStringList sortedPlaces(const QStringList &names)
 {
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return PlaceSortKey(a) < PlaceSortKey(b); });
-    return names;
+    struct KeyedPlace {
+        QString key;
+        QString name;
+    };
+    std::vector<KeyedPlace> places;
+    places.reserve(std::size_t(names.size()));
+    for (const QString &name : names)
+        places.push_back({PlaceSortKey(name), name});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const KeyedPlace &a, const KeyedPlace &b) { return a.key < b.key; });
+
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const KeyedPlace &place : places)
+        sorted << place.name;
+    return sorted;
 }
 
 } // namespace
@@ -63,6 +78,19 @@
     EXPECT_EQ(PlaceSortKey(s("<b, a>")), s("<a,b>"));
 }
 
+TEST(Places, ManyHouseNumbersOfOneStreetSortByValue)
+{
+    constexpr int Houses = 500;
+    QStringList names;
+    QStringList expected;
+    for (int i = 0; i < Houses; ++i) {
+        // 7 and 500 share no factor, so each number from 1 to 500 comes up once, out of order.
+        names << QStringLiteral("%1 High Street, Bath").arg(i * 7 % Houses + 1);
+        expected << QStringLiteral("%1 High Street, Bath").arg(i + 1);
+    }
+    EXPECT_EQ(sortedPlaces(names), expected);
+}
+
 TEST(Places, LongAndEmptyNamesGiveKeysOfTheirOwnSize)
 {
     QStringList parts;
